On toolchains without floating-point std::to_chars, large whole numbers in fixed notation get zeros in place of their real trailing digits, so the float 123456792 prints as 123456790. FloatText promises std::to_chars output, so these values should print exactly, including when Shortest picks fixed notation.

In the printf fallback, Fixed sees only the shortest digits and the decimal exponent. When the exponent reaches past the last digit, it fills the remaining places with zeros. The result still reads back to the same value, but it is not what std::to_chars writes. Among equally short texts, to_chars takes the one closest to the value, and for a large whole number that is the exact integer. The same number therefore prints differently depending on the toolchain. The number formatting code in the game requests Fixed explicitly, so it can probably show the difference.

The float 123456792 has the shortest digits "12345679" and exponent 8, so the present code returns "123456790"; printing the value itself gives "123456792". The double nearest 1e23 has the single digit "1" and now becomes a 1 followed by 23 zeros, whereas its exact value is 99999999999999991611392, which is even one character shorter.

I want Fixed to receive the value and print it with "%.0f" whenever the digits reach the units place. Lengthening the digits before the layout would be wrong, because Scientific needs them short. In this branch "%.0f" has no fraction to round away: below the range where F holds every integer, whole-number digits that read back to the value are the value, and above that range every value is whole. So 12500 still gives "12500". Text already prepends the sign, so Fixed has to print the magnitude, or negative numbers would get two minus signs. The largest double needs 309 digits, so a 512-byte buffer is enough.

Shortest also goes through Fixed, so 123456792 as a float changes there too, because its scientific form is longer. The comparison itself stays, and 100000 still becomes "1e+05". Tests should pin both example values in Fixed, the float in Shortest, a negative counterpart, and 12500. They have to run on a build that uses the fallback, since the to_chars variant does not exercise this code.

@@ -2,7 +2,8 @@
  * Writes a float or double as the shortest text that reads back to the same value. Where the
  * library has std::to_chars for floating point, Text just calls it. Otherwise Digits finds the
  * fewest significant digits and a decimal exponent by trial, and Fixed and Scientific lay those
- * out as text. Both variants of Text sit behind the same two FloatText overloads.
+ * out as text, except that Fixed prints a whole number from the value itself. Both variants of
+ * Text sit behind the same two FloatText overloads.
  */
 #include "engine/float_chars.h"
 
@@ -55,11 +56,18 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-// With digits "125": exponent 4 pads to "12500", exponent 1 splits to "12.5", and exponent -3
-// gives "0.00125".
-std::string Fixed(const std::string& digits, int exponent) {
+// With digits "125": exponent 4 gives "12500", exponent 1 splits to "12.5", and exponent -3
+// gives "0.00125". The sign of `value` is left to the caller.
+template <typename F>
+std::string Fixed(F value, const std::string& digits, int exponent) {
   const int n = static_cast<int>(digits.size());
-  if (exponent >= n - 1) return digits + std::string(static_cast<size_t>(exponent - (n - 1)), '0');
+  if (exponent >= n - 1) {
+    // A whole number. to_chars writes it exactly, where padding the shortest digits with zeros
+    // would not: the float 123456792 has digits "12345679" and would end in 0.
+    char buf[512];  // the largest double needs over 300 digits
+    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(std::fabs(value)));
+    return buf;
+  }
   if (exponent >= 0) return digits.substr(0, static_cast<size_t>(exponent + 1)) + "." + digits.substr(static_cast<size_t>(exponent + 1));
   return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
 }
@@ -85,9 +93,9 @@
   std::string digits;
   int exponent = 0;
   Digits(value, digits, exponent);
-  if (format == FloatFormat::Fixed) return sign + Fixed(digits, exponent);
+  if (format == FloatFormat::Fixed) return sign + Fixed(value, digits, exponent);
   if (format == FloatFormat::Scientific) return sign + Scientific(digits, exponent);
-  const std::string fixed = Fixed(digits, exponent);
+  const std::string fixed = Fixed(value, digits, exponent);
   const std::string scientific = Scientific(digits, exponent);
   // A tie goes to fixed: 0.001 stays "0.001" against "1e-03", while 100000 becomes "1e+05".
   return sign + (scientific.size() < fixed.size() ? scientific : fixed);
